The first page of the design sheet cuts table texts that are wider than their column, so a long check result ends in an ellipsis. One very wide number in a decimal column also costs the other numbers there their digits: "2.5" can lose its ".5". This page is a design record, so values must be readable. Long texts should continue on further lines, with the chart shrinking in proportion to make room, down to a sensible minimum size. Wide numbers may be printed smaller and must not damage their neighbours. A page whose texts already fit should look as it does today.

Page::table gives every row the fixed height kRowHeight, 4.7 mm, and passes each cell to text(), which shortens whatever is wider than its box with an ellipsis. A cell therefore has one line, and what does not fit on it is lost. The column most exposed to this is the value column of the rules: it is 27 mm wide, which leaves 23.8 mm after the 1.6 mm padding on each side, and it holds the text of a check box.

Decimal columns have a worse problem. The present code takes the widest whole part and the widest fraction over all rows, caps their sum at the padded width and derives one anchor for the point. When the sum exceeds the cap, the whole part gets its width first and the fractions get what is left. The cap keeps the anchor inside the cell, as its comment says, but it does not keep the digits.

Take the 19 mm value column of the inputs, with 15.8 mm inside the padding, and suppose a digit measures about 1.7 mm. An eleven-digit number is then about 18.7 mm wide. The block is min(18.7 + fraction, 15.8) = 15.8, and std::min(whole, block) is 15.8 too, so the anchor lands on the right padding edge. A "2.5" in another row gets its "2" drawn up to that edge and a box of zero width for ".5". A value that would fit easily by itself loses its fraction because of a different row.

For the decimals I decide number by number whether it can share the anchor. Going down the column, a number joins if the widest whole part and the widest fraction, including its own, still fit the padded width. Otherwise it stands alone, centred in its cell. In the example the eleven-digit number does not join in either order, and "2.5" does, so "2.5" is drawn whole around its own point. When all numbers fit together, all of them join, and the anchor comes from the same whole and fraction as now.

A number that stands alone may still be too wide. I do not want to break it over two lines, because the halves could be read as two values. I reduce its size from 8.8 pt in steps of 0.2 pt until it fits, and stop at 6 pt. With the assumed digit width, the eleven digits fit at about 7.4 pt. Beyond what 6 pt can hold, text() still shortens the number with an ellipsis, which at least shows that something is missing.

Every other text wraps. QTextLayout already knows where Chinese and Latin text may break, and with WrapAtWordBoundaryOrAnywhere it also handles a long run without spaces. Splitting strings by hand with horizontalAdvance would mean rewriting those rules. I construct it with the painter's device so that its widths are in the same units as the existing metrics. The last permitted line takes all the remaining text and relies on text() to shorten it if it is still too long. A number in exponent form does not match isDecimal, so it counts as text here and may break across lines; I accept that.

To decide whether a text fits, I ask elidedText whether it returns the string unchanged, which is the same operation text() performs. A separate comparison of advances could disagree with it at the border. A text that text() shows whole today therefore stays on one line.

Taller rows need space on a single A4 page. The footer rule is placed at a fixed height, so letting the lower tables simply grow could push them into it. The chart is the one element that can give way: it is 178 mm wide and about 95.0 mm tall, and it stays legible when smaller. Reducing the font of all the tables instead would penalise every row for one long text.

So I work out the extra height of the tables before drawing anything below the title and take exactly that from the chart. The two input tables sit side by side, so only the larger growth of the two counts, and the same applies to the points and the rules. The larger growth is at least as much as the side-by-side pair really gains, so the lower sections end no lower than they do now.

The chart must keep its proportions, so its width follows its height and the box is centred in the content width. If three rules take two lines each, the growth is 3 × 3.7 = 11.1 mm. The chart becomes about 83.9 mm tall and 157 mm wide instead of 95.0 by 178. With no wrapped cell the growth is zero, and the box has its full size at the left margin.

There has to be a lower limit. I set it at 50 mm, which leaves about 45 mm to give, enough for twelve additional lines of 3.7 mm; all twelve rules can then take a second line. I try three lines per cell first, then two, and take the first setting that keeps the chart at 50 mm or more. If neither does, the cells stay on one line and the chart keeps its full height, which is today's layout with its ellipses.

The growth has to be known before the chart is drawn, but today drawPoints and drawRules build their rows only when they are called, after the chart. I separate building a table from drawing it, so the same columns and rows are measured and then painted. That also means sheet_text::contents is evaluated once for the first page's tables instead of separately in each section. The alternative, running the section functions in a mode that draws nothing, would need a check in each drawing primitive.

The public functions keep their signatures, so the window's export, its printing through paintDesignSheet and the command-line export compile as before and get the new layout without doing anything. Within a wrapped row, shorter cells are centred vertically over the full height, and the red fill of a failed rule has to cover that height too. The hairline follows the row's actual lower edge.

A test should pin three things. A rule box with a text wider than 23.8 mm should appear complete in the PDF's text, probably spread over lines, so the comparison has to ignore line breaks. An eleven-digit input beside "2.5" should leave both readable in full. A sheet with short texts should keep its chart at full width, and one with very long texts in many boxes should still give one first page with nothing over the footer.

@@ -3,7 +3,8 @@
  * comparison and release pages are painted by their own functions, each after a newPage. A local
  * Page wraps the QPainter and turns layouts given in millimetres into device units at kResolution
  * dots per inch. Each section takes a y in mm and returns the y below it, so the order of the
- * calls stacks the sections down the page. designSheetPdf paints into an in-memory buffer;
+ * calls stacks the sections down the page. Long texts wrap in the tables, and the chart gives up
+ * the height that this takes. designSheetPdf paints into an in-memory buffer;
  * saveDesignSheet passes the bytes on to saveFile, and writeDesignSheet turns the failure into a
  * bool and an error text.
  */
@@ -22,6 +23,8 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QBuffer>
 
 #include "analysis/analysis_table.h"
@@ -61,6 +64,10 @@
 constexpr double kRowHeight = 4.7;   // a body row, mm
 constexpr double kHeadHeight = 5.4;  // a header row, mm
 constexpr double kBodyPt = 8.8;
+constexpr double kMinNumberPt = 6.0;      // the smallest size a wide number is set in
+constexpr double kLineStep = 3.7;         // from one line of a wrapped cell to the next, mm
+constexpr int kMaxLines = 3;              // the most lines a cell wraps to
+constexpr double kMinChartHeight = 50.0;  // the chart makes room for the tables down to this, mm
 
 using namespace sheet;  // the colours
 
@@ -98,6 +105,28 @@
 struct Row {
   std::vector<Cell> cells;
   QColor fill;  // invalid: no fill
+};
+
+struct Table {
+  std::vector<Column> columns;
+  std::vector<Row> rows;
+};
+
+// Where the texts of a table go, worked out before anything is drawn.
+struct CellLayout {
+  QStringList lines;
+  double points = kBodyPt;
+  bool onPoint = false;  // a decimal whose point stands at the column's anchor
+};
+
+struct RowLayout {
+  std::vector<CellLayout> cells;
+  double height = kRowHeight;  // mm
+};
+
+struct TableLayout {
+  std::vector<double> anchor;  // per column, mm from the column's left edge
+  std::vector<RowLayout> rows;
 };
 
 // Page converts every box, point and pen width from mm and points to device units before drawing.
@@ -161,8 +190,11 @@
   }
 
   // A table with a header row, rules above, below the header and below the
-  // last row, and hairlines between rows; returns the y below it.
-  double table(double x, double y, const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  // last row, and hairlines between rows; returns the y below it. A text
+  // wraps to at most maxLines lines, and its row grows with it.
+  double table(double x, double y, const Table& t, int maxLines) {
+    const std::vector<Column>& columns = t.columns;
+    const std::vector<Row>& rows = t.rows;
     // The table's width is the sum of the column widths. Decimal headers are centred like Center
     // ones, since only the body lines up on points.
     const QFont headFont = sheetFont(kBodyPt, true);
@@ -182,57 +214,38 @@
     y += kHeadHeight;
     hrule(y, x, x + width, 0.5, kInk);
 
-    // Decimal columns line their points up: the widest whole part and the
-    // widest fraction make one block, centred in the column.
-    std::vector<double> anchor(columns.size(), 0.0);
-    // For a 19 mm Decimal column whose widest whole part is 6 mm and widest fraction 4 mm: block =
-    // min(10, 19 − 3.2) = 10, and anchor = cx + (19 − 10) / 2 + 6 = cx + 10.5. Cells that are not
-    // decimals are ignored. With none, the anchor sits at the centre of the column and no cell
-    // uses it.
-    cx = x;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].align == Align::Decimal) {
-        double whole = 0, fraction = 0;
-        for (const Row& row : rows) {
-          const QString& s = row.cells[i].text;
-          if (!isDecimal(s)) continue;
-          const qsizetype point = pointIndex(s);
-          whole = std::max(whole, textWidth(s.left(point), bodyFont));
-          fraction = std::max(fraction, textWidth(s.mid(point), bodyFont));
-        }
-        // Capping the block at the inner width keeps the anchor inside the padded cell even when
-        // the widest parts together overflow the column.
-        const double block = std::min(whole + fraction, columns[i].width - 2 * kCellPad);
-        anchor[i] = cx + (columns[i].width - block) / 2 + std::min(whole, block);
-      }
-      cx += columns[i].width;
-    }
-
+    const TableLayout layout = layOut(t, maxLines);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const Row& row = rows[r];
-      if (row.fill.isValid()) fill(QRectF(x, y, width, kRowHeight), row.fill);
+      const RowLayout& placed = layout.rows[r];
+      if (row.fill.isValid()) fill(QRectF(x, y, width, placed.height), row.fill);
       cx = x;
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
-        const Cell& cell = row.cells[i];
-        const QRectF inner(cx + kCellPad, y, c.width - 2 * kCellPad, kRowHeight);
-        // A decimal is drawn in two pieces: the whole part right-aligned so it ends at the anchor,
-        // then the point and fraction left-aligned from it. The anchor is clamped into the padded
-        // cell first. Non-numeric text such as a dash falls back to plain alignment.
-        if (c.align == Align::Decimal && isDecimal(cell.text)) {
-          const qsizetype point = pointIndex(cell.text);
-          const double a = std::clamp(anchor[i], inner.left(), inner.right());
-          text(QRectF(inner.left(), y, a - inner.left(), kRowHeight), Qt::AlignRight, cell.text.left(point),
-               bodyFont, cell.color);
-          text(QRectF(a, y, inner.right() - a, kRowHeight), Qt::AlignLeft, cell.text.mid(point), bodyFont,
-               cell.color);
+        const QColor& color = row.cells[i].color;
+        const CellLayout& cell = placed.cells[i];
+        const QRectF inner(cx + kCellPad, y, c.width - 2 * kCellPad, placed.height);
+        // A decimal on the anchor is drawn in two pieces: the whole part right-aligned so it ends
+        // at the anchor, then the point and fraction left-aligned from it.
+        if (cell.onPoint) {
+          const QString& s = cell.lines.front();
+          const qsizetype point = pointIndex(s);
+          const double a = cx + layout.anchor[i];
+          text(QRectF(inner.left(), y, a - inner.left(), placed.height), Qt::AlignRight, s.left(point), bodyFont,
+               color);
+          text(QRectF(a, y, inner.right() - a, placed.height), Qt::AlignLeft, s.mid(point), bodyFont, color);
         } else {
+          // The lines are centred together over the height of the row.
           const Qt::Alignment a = c.align == Align::Left ? Qt::AlignLeft : Qt::AlignHCenter;
-          text(inner, a, cell.text, bodyFont, cell.color);
+          double top = y + (placed.height - kRowHeight - (cell.lines.size() - 1) * kLineStep) / 2;
+          for (const QString& line : cell.lines) {
+            text(QRectF(inner.left(), top, inner.width(), kRowHeight), a, line, sheetFont(cell.points), color);
+            top += kLineStep;
+          }
         }
         cx += c.width;
       }
-      y += kRowHeight;
+      y += placed.height;
       // Hairlines go only between rows; after the last row comes the 0.9 pt rule. The returned y
       // is that rule's line.
       if (r + 1 < rows.size()) hrule(y, x, x + width, 0.25, kHairline);
@@ -241,7 +254,87 @@
     return y;
   }
 
+  // The height that wrapping to at most maxLines lines adds to the table, mm.
+  double growth(const Table& t, int maxLines) const {
+    const TableLayout layout = layOut(t, maxLines);
+    double added = 0;
+    for (const RowLayout& row : layout.rows) added += row.height - kRowHeight;
+    return added;
+  }
+
  private:
+  // Decimal columns line their points up: the widest whole part and the widest fraction make one
+  // block, centred in the column. For a 19 mm column whose widest whole part is 6 mm and widest
+  // fraction 4 mm, the anchor is (19 − 10) / 2 + 6 = 10.5 mm from the column's left edge. A number
+  // that would make the block wider than the padded cell stands alone, centred, and leaves the
+  // anchor to the others.
+  TableLayout layOut(const Table& t, int maxLines) const {
+    const QFont font = sheetFont(kBodyPt);
+    TableLayout layout{std::vector<double>(t.columns.size(), 0.0), std::vector<RowLayout>(t.rows.size())};
+    for (RowLayout& row : layout.rows) row.cells.resize(t.columns.size());
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      const Column& c = t.columns[i];
+      const double inner = c.width - 2 * kCellPad;
+      double whole = 0, fraction = 0;
+      for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const QString& s = t.rows[r].cells[i].text;
+        RowLayout& row = layout.rows[r];
+        CellLayout& cell = row.cells[i];
+        if (c.align != Align::Decimal || !isDecimal(s)) {
+          cell.lines = wrapped(s, font, inner, maxLines);
+          row.height = std::max(row.height, kRowHeight + (cell.lines.size() - 1) * kLineStep);
+          continue;
+        }
+        cell.lines = QStringList{s};
+        const qsizetype point = pointIndex(s);
+        const double w = std::max(whole, textWidth(s.left(point), font));
+        const double f = std::max(fraction, textWidth(s.mid(point), font));
+        if (w + f <= inner) {
+          whole = w;
+          fraction = f;
+          cell.onPoint = true;
+        } else {
+          cell.points = numberPoints(s, inner);
+        }
+      }
+      layout.anchor[i] = (c.width - whole - fraction) / 2 + whole;
+    }
+    return layout;
+  }
+
+  // Whether text() shows `s` whole in a box of this width (mm).
+  bool fits(const QString& s, const QFont& font, double width) const {
+    return metrics(font).elidedText(s, Qt::ElideRight, mm(width)) == s;
+  }
+
+  // A number is never broken over lines; one that is too wide is set smaller.
+  double numberPoints(const QString& s, double width) const {
+    double points = kBodyPt;
+    while (points > kMinNumberPt && !fits(s, sheetFont(points), width))
+      points = std::max(points - 0.2, kMinNumberPt);
+    return points;
+  }
+
+  // The last line takes all the text that is left, for text() to cut short if it must.
+  QStringList wrapped(const QString& s, const QFont& font, double width, int maxLines) const {
+    if (maxLines < 2 || fits(s, font, width)) return QStringList{s};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font, p_.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(mm(width));
+      const bool last = lines.size() + 1 == maxLines;
+      lines << s.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
   // The pattern is an optional sign, digits, then optionally a point and more digits. "12."
   // matches; ".5", "1e3" and "1,5" do not. The static expression is compiled once.
   static bool isDecimal(const QString& s) {
@@ -334,33 +427,62 @@
 }
 
 // The two tables sit side by side, each (178 − 6) / 2 = 86 mm wide, which leaves the meaning
-// column 86 − 43 = 43 mm. The section ends 5 mm below whichever table is taller.
-double drawInputs(Page& page, const Fields& fields, double y) {
-  y = page.heading(kLeft, y, kContentWidth, u8(sheet_text::kInputsHeading));
-  const double gap = 6.0;
-  const double half = (kContentWidth - gap) / 2;
+// column 86 − 43 = 43 mm.
+constexpr double kInputGap = 6.0;
+constexpr double kInputWidth = (kContentWidth - kInputGap) / 2;
+
+Table inputTable(const std::vector<sheet_text::InputRow>& inputs) {
+  const double half = kInputWidth;
   const std::vector<Column> columns{
       {u8(sheet_text::kInputColumns[0]), 12.0, Align::Left},
       {u8(sheet_text::kInputColumns[1]), half - 12.0 - 19.0 - 12.0, Align::Left},
       {u8(sheet_text::kInputColumns[2]), 19.0, Align::Decimal},
       {u8(sheet_text::kInputColumns[3]), 12.0, Align::Left},
   };
+  return Table{columns, inputRows(inputs)};
+}
+
+// The section ends 5 mm below whichever table is taller.
+double drawInputs(Page& page, const Table& geometry, const Table& clutch, double y, int lines) {
+  y = page.heading(kLeft, y, kContentWidth, u8(sheet_text::kInputsHeading));
+  const double gap = kInputGap;
+  const double half = kInputWidth;
   const QFont caption = sheetFont(8.5, true);
   page.text(QRectF(kLeft, y, half, 5), Qt::AlignLeft, u8(sheet_text::kGeometryCaption), caption, kMuted);
   page.text(QRectF(kLeft + half + gap, y, half, 5), Qt::AlignLeft, u8(sheet_text::kClutchCaption), caption,
             kMuted);
   y += 5.5;
-  const sheet_text::Contents contents = sheet_text::contents(fields);
-  const double left = page.table(kLeft, y, columns, inputRows(contents.geometry));
-  const double right = page.table(kLeft + half + gap, y, columns, inputRows(contents.clutch));
+  const double left = page.table(kLeft, y, geometry, lines);
+  const double right = page.table(kLeft + half + gap, y, clutch, lines);
   return std::max(left, right) + 5.0;
 }
 
-double drawChart(Page& page, const DisplayList& chart, double y) {
+// How many lines a cell may wrap to, and the height that leaves for the chart.
+struct Fit {
+  int lines;
+  double chartHeight;  // mm
+};
+
+// The chart gives up the height that wrapped cells add, so the page ends no lower than with
+// single lines. Tables side by side count once, by the one that grows more. When even two lines
+// would leave the chart less than kMinChartHeight, every cell keeps to one line.
+Fit fitTables(const Page& page, const Table& geometry, const Table& clutch, const Table& points,
+              const Table& rules) {
+  // Over the full width the chart is 178 × 293 / 549, about 95.0 mm, tall.
+  const double full = kContentWidth * kChartNaturalHeight / kChartNaturalWidth;
+  for (int lines = kMaxLines; lines > 1; --lines) {
+    const double added = std::max(page.growth(geometry, lines), page.growth(clutch, lines)) +
+                         std::max(page.growth(points, lines), page.growth(rules, lines));
+    if (full - added >= kMinChartHeight) return Fit{lines, full - added};
+  }
+  return Fit{1, full};
+}
+
+double drawChart(Page& page, const DisplayList& chart, double y, double height) {
   y = page.heading(kLeft, y, kContentWidth, u8(sheet_text::kChartHeading));
-  // The chart box keeps the natural aspect ratio: 178 × 293 / 549 is about 95.0 mm tall.
-  const double height = kContentWidth * kChartNaturalHeight / kChartNaturalWidth;
-  const QRectF box(kLeft, y, kContentWidth, height);
+  // The chart box keeps the natural aspect ratio, so a lower one is also narrower, and centred.
+  const double width = std::min(kContentWidth, height * kChartNaturalWidth / kChartNaturalHeight);
+  const QRectF box(kLeft + (kContentWidth - width) / 2, y, width, height);
   // A chart counts as empty when no operation is visible; the placeholder text then takes its
   // place on a light grey fill.
   const bool empty = chart.visibleFrom() >= chart.size();
@@ -388,10 +510,8 @@
   return y + 6.0;
 }
 
-// With the 67 mm width given by paintDesignSheet, the role column is 67 − 43 = 24 mm. The legend
-// entries sit at fixed offsets of 0, 14 and 31 mm.
-double drawPoints(Page& page, const Fields& fields, double x, double y, double width) {
-  y = page.heading(x, y, width, u8(sheet_text::kPointsHeading));
+// With the 67 mm width given by paintDesignSheet, the role column is 67 − 43 = 24 mm.
+Table pointTable(const sheet_text::Contents& contents, double width) {
   const std::vector<Column> columns{
       {u8(sheet_text::kPointColumns[0]), 7.0, Align::Left},
       {u8(sheet_text::kPointColumns[1]), width - 7.0 - 19.0 - 17.0, Align::Left},
@@ -399,12 +519,18 @@
       {u8(sheet_text::kPointColumns[3]), 17.0, Align::Decimal},
   };
   std::vector<Row> rows;
-  for (const sheet_text::PointRow& point : sheet_text::contents(fields).points) {
+  for (const sheet_text::PointRow& point : contents.points) {
     rows.push_back(Row{{Cell{u8(point.symbol), kAccent}, Cell{u8(point.role)}, Cell{u8(point.load)},
                         Cell{u8(point.deflection)}},
                        QColor()});
   }
-  y = page.table(x, y, columns, rows);
+  return Table{columns, rows};
+}
+
+// The legend entries sit at fixed offsets of 0, 14 and 31 mm.
+double drawPoints(Page& page, const Table& points, double x, double y, double width, int lines) {
+  y = page.heading(x, y, width, u8(sheet_text::kPointsHeading));
+  y = page.table(x, y, points, lines);
 
   // A key to the symbols of this page.
   const QFont note = sheetFont(7.8);
@@ -424,8 +550,7 @@
 // With a 106 mm width (178 − 67 − 5), the caption column is 106 − 63.5 = 42.5 mm. A failed rule
 // colours its whole row red on the fail fill, and an unchecked rule greys its whole row. Passed
 // and unknown rules keep ink text; only their mark and basis cells take their own colour.
-double drawRules(Page& page, const Fields& fields, double x, double y, double width) {
-  y = page.heading(x, y, width, u8(sheet_text::kRulesHeading));
+Table ruleTable(const sheet_text::Contents& contents, double width) {
   const std::vector<Column> columns{
       {u8(sheet_text::kRuleColumns[0]), 10.0, Align::Center},
       {u8(sheet_text::kRuleColumns[1]), width - 10.0 - 27.0 - 10.0 - 16.5, Align::Left},
@@ -433,7 +558,6 @@
       {u8(sheet_text::kRuleColumns[3]), 10.0, Align::Center},
       {u8(analysis_sheet::kBasisColumn), 16.5, Align::Left},
   };
-  const sheet_text::Contents contents = sheet_text::contents(fields);
   std::vector<Row> rows;
   const QString basis = u8(sheet_text::kRuleBasis);
   for (const sheet_text::RuleRow& rule : contents.rules) {
@@ -458,7 +582,13 @@
         break;
     }
   }
-  y = page.table(x, y, columns, rows);
+  return Table{columns, rows};
+}
+
+double drawRules(Page& page, const Table& rules, const sheet_text::Contents& contents, double x, double y,
+                 double width, int lines) {
+  y = page.heading(x, y, width, u8(sheet_text::kRulesHeading));
+  y = page.table(x, y, rules, lines);
 
   const QString summary = u8(contents.summary);
   const int failed = contents.failed, passed = contents.passed;
@@ -514,12 +644,21 @@
   // The running head is painted after each page's own content, and info may be null.
   paintRunningHead(painter, info);
   double y = drawTitle(page, date, inputsEdited, pages, info);
-  y = drawInputs(page, fields, y);
-  y = drawChart(page, chart, y);
   const double gap = 5.0;
   const double pointsWidth = 67.0;
-  drawPoints(page, fields, kLeft, y, pointsWidth);
-  drawRules(page, fields, kLeft + pointsWidth + gap, y, kContentWidth - pointsWidth - gap);
+  const double rulesWidth = kContentWidth - pointsWidth - gap;
+  // All four tables are made before the first is drawn, since the chart between them takes the
+  // height they leave.
+  const sheet_text::Contents contents = sheet_text::contents(fields);
+  const Table geometry = inputTable(contents.geometry);
+  const Table clutch = inputTable(contents.clutch);
+  const Table points = pointTable(contents, pointsWidth);
+  const Table rules = ruleTable(contents, rulesWidth);
+  const Fit fit = fitTables(page, geometry, clutch, points, rules);
+  y = drawInputs(page, geometry, clutch, y, fit.lines);
+  y = drawChart(page, chart, y, fit.chartHeight);
+  drawPoints(page, points, kLeft, y, pointsWidth, fit.lines);
+  drawRules(page, rules, contents, kLeft + pointsWidth + gap, y, rulesWidth, fit.lines);
   drawFooter(page);
   painter.restore();
   // Page numbers follow the same order as the count of pages. With an analysis, a comparison and
